When one of the enquiry tests fails on its messages, the failure text is hard to use. It shows the recorded number, class and line, but neither the wanted messages nor what the compared insertions stand for. A wrong insertion appears only as two lists of bare integers. One count check, for the element without a description, gives no recorded messages at all. Failures should show wanted and recorded messages side by side, say which message differs, and name the insertions the test knows. What is checked must stay the same.

The comparison in this fixture works on raw words. An `Expected` holds a number, a class and a vector of `uint64_t` insertions, and `expect_messages` compares them with what `recorded()` holds. That is the right thing to compare, because the tests want the same object and not merely an equal text. The weakness is only in what a failure tells the person who reads it.

At present `describe` writes the number, a slash, the class and the line for each recorded message, and leaves out the insertions. When `got[k].args` and `want[k].args` differ, googletest prints both vectors as integers, and nothing says that one integer is the address of "LEN" and another is a symbol. When the counts differ, the text shows what was recorded, but not which message was wanted. When nothing was recorded, `describe` returns an empty string, so the extra text is simply blank.

Take a check that should report 3949 with the intrinsic LEN and the name word of L, but inserts the symbol L instead. Under the present lines the number and class agree, and the failure shows two integer vectors that differ in their second element, followed by 3949, the class and the line. The reader has to work out in a debugger that the second word is a symbol address. With the new text the wanted side reads `(intrinsic LEN, "L")` and the recorded side reads `(intrinsic LEN, symbol L)`, so the mistake is plain at once.

The second case is a check that stays silent where one error was wanted. The present failure reports sizes 0 and 1 and then nothing. The new one prints the wanted message with its insertions, followed by `recorded: none`. In both cases the failure still comes from the same assertion on the same values, so only the text attached to it changes.

To name a word I need a way back from the word to its meaning. I considered decoding it on demand, treating large values as pointers and small ones as string-table words, but that is a guess, and following a wrong pointer inside a failure message could crash the test run. A map filled at the moment the words are made is safer, because it only looks a value up and never dereferences it. `text` already has the string in hand, and `variable` has both the symbol and its name, so those are natural places to note them.

The map has to be emptied for each test. `Symbols::SetUp` resets the front end and builds a fresh string table, so a word from an earlier test may stand for something else in the next one. I therefore clear the labels right after that call and then enter the four intrinsic names, whose addresses last for the whole process. Words made later in the test are added as they arise.

Not every word will have a label. Components and COMMON blocks are made with `sym` directly and not through `variable`, and a faulty check could insert anything at all. For such a word I print hexadecimal, so 255 becomes `0xff`, which is at least recognisable as an address when it is one. A symbol and its name word get different labels, `symbol L` and `"L"`, because confusing these two is an easy slip for a check to make. `text` uses the same quoted form as the name word, since both are string-table words.

Inside `expect_messages` I build the wanted and recorded descriptions once and attach them to the count assertion and, with the index of the message, to the comparisons in the loop. A shared helper writes number, class and insertions for both sides, so the two lists line up when read one above the other. The recorded side also keeps its line, which an `Expected` does not have. The rule that insertions are compared only when the wanted number is not 3000 stays exactly as it is, and so does the use of `ASSERT_EQ` for the count, which protects the indexing after it.

There is one more gap outside the helper. After the enquiry about the element that cannot be described, the test asserts that exactly one message was recorded, but attaches no text. If two messages came, the reader would learn only the number 2. Attaching `describe(recorded())` there costs nothing, and it profits from the insertions that `describe` now shows.

No new test case is needed, since the change is in the failure text and all expectations keep their values. What has to hold is that the labels never influence a comparison: `text` still returns the word from `mkstring`, `variable` still returns the same symbol with the same flags, and the map is read only when a description is built. The descriptions are now built on passing comparisons too, but with a handful of short messages per row that cost is negligible. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,30 @@
 // Used for C strings and for symbols alike, so an expectation built with it demands the very same
 // object and not merely an equal one.
 uint64_t ptr(const void *p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+// What the insertion words of the current test stand for, so that a failure can name them. Read
+// for descriptions only; no comparison depends on it.
+std::map<uint64_t, std::string> &word_labels()
+{
+    static std::map<uint64_t, std::string> labels;
+    return labels;
+}
 // For insertions that are string-table words. The comparison works because the description built
 // by the check and the same text entered here must give the same word.
-uint64_t text(const char *t) { return uint64_t(mkstring(t)); }
+uint64_t text(const char *t)
+{
+    const uint64_t word = uint64_t(mkstring(t));
+    word_labels()[word] = "\"" + std::string(t) + "\"";
+    return word;
+}
+// An insertion as a failure shows it: its label, or the bare word in hexadecimal.
+std::string insertion_text(uint64_t word)
+{
+    const auto found = word_labels().find(word);
+    if (found != word_labels().end()) return found->second;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(word));
+    return digits;
+}
 
 // Fixture that puts each test inside SUB of module M, so that a symbol made in unit is local and
 // one made in host is host-associated. The static helpers build symbols and designator nodes by
@@ -66,6 +88,10 @@
     void SetUp() override
     {
         Symbols::SetUp();
+        // The stores are fresh, so a word of an earlier test may now stand for something else.
+        word_labels().clear();
+        for (const char *intrinsic : {SIZE_NAME, LEN_NAME, STORAGE_SIZE_NAME, LCOBOUND_NAME})
+            word_labels()[ptr(intrinsic)] = std::string("intrinsic ") + intrinsic;
         // Opened once for the whole process and shared by the tests, hence static. If it cannot be
         // opened, message_stream is left as it was and the messages are merely printed; the tests
         // read recorded() instead.
@@ -101,6 +127,9 @@
         Symbol *s = sym(name, S_VARIABLE, scope);
         // The bits are added to those sym has set, not stored over them.
         s->flags |= flags;
+        // Some messages take the symbol and others its name word; the labels tell them apart.
+        word_labels()[ptr(s)] = "symbol " + name;
+        word_labels()[uint64_t(s->name)] = "\"" + name + "\"";
         return s;
     }
     // An array-information record of rank 1, evaluated unless told.
@@ -166,25 +195,40 @@
         return n;
     }
 
+    // Number, class and insertions, written alike for wanted and recorded messages.
+    static std::string describe(int number, int msg_class, const std::vector<uint64_t> &args)
+    {
+        std::string s = std::to_string(number) + "/" + std::to_string(msg_class) + " (";
+        for (size_t k = 0; k < args.size(); ++k) s += (k ? ", " : "") + insertion_text(args[k]);
+        return s + ")";
+    }
     static std::string describe(const std::vector<symbol_fixtures::Recorded> &r)
     {
         std::string s;
-        for (const auto &m : r) s += std::to_string(m.number) + "/" + std::to_string(m.msg_class) + " " + m.line + "; ";
-        return s;
+        for (const auto &m : r) s += describe(m.number, m.msg_class, m.args) + " " + m.line + "; ";
+        return s.empty() ? "none" : s;
+    }
+    static std::string describe(const std::vector<Expected> &want)
+    {
+        std::string s;
+        for (const Expected &m : want) s += describe(m.number, m.msg_class, m.args) + "; ";
+        return s.empty() ? "none" : s;
     }
     static void expect_messages(const std::vector<Expected> &want)
     {
         const auto &got = recorded();
+        const std::string both = "wanted: " + describe(want) + "\nrecorded: " + describe(got);
         // The size must agree before the loop indexes both vectors. A failing ASSERT leaves only
         // this helper, not the calling test, so the remaining cases of a table still run.
-        ASSERT_EQ(got.size(), want.size()) << describe(got);
+        ASSERT_EQ(got.size(), want.size()) << both;
         for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].number, want[k].number) << describe(got);
-            EXPECT_EQ(got[k].msg_class, want[k].msg_class) << describe(got);
+            const std::string where = "at message index " + std::to_string(k) + "\n" + both;
+            EXPECT_EQ(got[k].number, want[k].number) << where;
+            EXPECT_EQ(got[k].msg_class, want[k].msg_class) << where;
             // A 3000 message is free text, so its insertions are not compared here;
             // DeferredLengthNullActuals searches the recorded line for its wording instead.
             if (want[k].number != 3000) {
-                EXPECT_EQ(got[k].args, want[k].args) << describe(got);
+                EXPECT_EQ(got[k].args, want[k].args) << where;
             }
         }
     }
@@ -446,7 +490,7 @@
     recorded().clear();
     enquire_about(element);
     EXPECT_EQ(check_character_len_enquiry(0, EXPR_ORDINARY, unit_symbol, LEN_NAME), 0);
-    ASSERT_EQ(recorded().size(), 1u);
+    ASSERT_EQ(recorded().size(), 1u) << describe(recorded());
     // This refers into the recorded list, so it must not be used after the next clear.
     const std::string &line = recorded()[0].line;
     EXPECT_NE(line.find("LEN of deferred character length null pointer"), std::string::npos) << line;
